The label check after the lower notch shift takes its expected text from Sleeve2_General, so a fault in that number format could pass unnoticed there. The tests should state the expected texts literally, for double and single-precision values, because users read these numbers.

The check on labelB compares the caption with Sleeve2_General(0.85f + g). The window most likely writes the caption with the same function, so both sides would change together. If the format began to drop the leading zero, the caption and the expectation would probably both read ".9", and the check would still hold. It shows that the right number reaches the label, but not that the number is readable.

I keep that comparison, because it ties the label to level 7, and put the literal "0.9" beside it. The shift here is 0.05, so the sum is 0.85f + 0.05f. In single precision that sum is not exactly 0.9 but about 0.90000004. The header promises seven significant digits for a float, which gives "0.9". With the present line, any text that the formatter returns on both sides is accepted; with the literal, only "0.9" is.

One label cannot cover the format, so I also want a direct test in the Sleeve2_Labels suite, which needs no window. Calling the function with literal texts is better than rebuilding the rule in the test, since a second formatter could repeat the same mistake. The double values are 65.5, -1.9, 0.05 and 0, which cover a plain fraction, a sign, a leading zero and a whole number. The float values are 0.85f, 1.2f, -0.3f and the sum from the notch test. Apart from that sum, the header gives these texts as its own examples of the format.

The two overloads need separate tables. If a float were stored in a double field, the call would select the double overload, and the seven-digit rule would go untested. That rule matters most for the sum, whose excess over 0.9 could show up as extra digits if it were formatted at double precision. Each assertion should report the value, so that a failure names the row. The program itself needs no change.

@@ -280,6 +280,8 @@
                                 0.85f + g, 0.90f + 0.5f * g, 0.95f + 0.25f * g, 0.99f};
     for (int j = 1; j <= 10; ++j) EXPECT_FLOAT_EQ(w.Cut_Ratio[j], expected[j]) << j;
     EXPECT_EQ(w.labelB.Caption(), Sleeve2_General(0.85f + g));
+    // 0.85 + 0.05 written out, so that the check does not rest on the formatter alone.
+    EXPECT_EQ(w.labelB.Caption(), "0.9");
 }
 
 TEST_F(Sleeve2_Test, WithoutSwingTheSwingPointStandsAboveTheUnderarmPoint) {
@@ -490,6 +492,23 @@
     }
 }
 
+TEST(Sleeve2_Labels, TheGeneralFormatShowsNoSpareDigits) {
+    struct Double_Case {
+        double value;
+        const char* text;
+    };
+    const Double_Case doubles[] = {{65.5, "65.5"}, {-1.9, "-1.9"}, {0.05, "0.05"}, {0, "0"}};
+    for (const Double_Case& c : doubles) EXPECT_EQ(Sleeve2_General(c.value), c.text) << c.value;
+    // The field is a float so that the single-precision overload is called. The last sum is about
+    // 0.90000004, and seven significant digits leave 0.9 of it.
+    struct Float_Case {
+        float value;
+        const char* text;
+    };
+    const Float_Case floats[] = {{0.85f, "0.85"}, {1.2f, "1.2"}, {-0.3f, "-0.3"}, {0.85f + 0.05f, "0.9"}};
+    for (const Float_Case& c : floats) EXPECT_EQ(Sleeve2_General(c.value), c.text) << c.value;
+}
+
 TEST_F(Sleeve2_Test, TheMatchMarkLiesAtTheJointWithItsRingOnTheReferenceSide) {
     F二枚袖& w = Window();
     // Slot 0 is unused. The first curve ends at the origin and the second begins there, so the
